The AVI header list and the tail of the file are framed by hand. Each chunk there spells out its tag and size itself, with sizes found in several ways: a fixed 56, a count worked out beforehand, a zero corrected later through a bare offset, and a subtraction that depends on how much of the chunk header is already in the buffer. A field added to a header could leave a wrong size behind without notice. Make the framing of these in-memory chunks uniform and easy to follow, with the files written staying byte for byte the same.

A RIFF chunk is a four-character tag, a 32-bit size and the contents, with a pad byte after contents of odd length. A list is the same thing with a type tag at the front of its contents. The header code and `Close` build many of these in byte vectors, and each one is framed by separate calls to `PutTag` and `Put32`. The rules for what a size covers are therefore applied anew at each chunk, and each chunk applies them a little differently.

The sizes come from four kinds of arithmetic. The "avih" and "strh" chunks state a literal 56. The "strf" and "idx1" chunks compute their size before the contents go in. The "hdrl" and "strl" lists write zero and call `Patch32` afterwards, once with the bare offset 4 and once with `list + 4`. "JUNK" subtracts the current vector size and 4 more, which is right only because the tag has been put and the size has not.

None of these sizes looks wrong to me. The weakness is that they are correct for reasons the reader has to reconstruct. The literal 56 is the worst case: if someone puts one more field into the stream header, the vector grows, the enclosing list size follows it, and the "strh" size silently stays behind. A reader of the file would then look for "strf" in the wrong place.

I want one pair of operations that knows the framing rules. `BeginChunk` puts the tag and a size and returns the offset at which the chunk begins. `EndChunk` takes that offset, counts what has been put since, leaves out the 8 bytes of tag and size, and stores the result. Since `EndChunk` is the natural place for the pad byte as well, the special handling after the format bytes can go there too.

Lists need only a thin layer. `BeginList` calls `BeginChunk` with "LIST" and then puts the type. The type counts as contents, so `EndChunk` needs no variant for lists: with the list beginning at offset `at`, the size is `v.size() - at - 8` in both cases. That is the same expression as the present `v.size() - list - 8`, and for the outer list, which begins at 0, it equals the present `v.size() - 8`.

RIFF and "movi" are different, because their contents are mostly in the sink and not in the vector. Counting the vector would give nonsense for them. Their sizes are already known from `end` and `moviEnd`, so `BeginChunk` and `BeginList` accept a size, with zero as the default. `Close` passes `end - 8` and `moviEnd - kMoviList - 8` as it computes them today, and it never calls `EndChunk` for those two.

I consider a small scope object whose destructor fills in the size, since that would make a forgotten end impossible. It fits badly here, because the header function ends with `return v`. Destructors of locals run after the return value is initialised, so the size of the outermost list would be right only if the compiler constructs `v` directly in the caller's storage. An explicit call before the return has no such dependency. It also shows the nesting plainly.

The handle is an offset and not a pointer or an iterator, because the vector reallocates while contents are appended. With `EndChunk` doing the storing, `Patch32` would have a single caller left, so its loop moves into `EndChunk` and the separate helper disappears. It sits in the same anonymous namespace as the other field writers, so no other part of the program can depend on it.

Take a stream whose format is 43 bytes long. Today "strf" gets the size 43, the 43 bytes follow, and the explicit test on the low bit pushes one zero. The list size then comes out as 4 for "strl", 64 for "strh" with its header, and 52 for "strf" with header and pad, which is 120. With the new helpers, `EndChunk` stores 43, sees that it is odd and pushes the zero. The list ended after it counts 120 again.

That example also shows why the order of the calls matters. The pad byte lies outside the size of its own chunk but inside the size of the list around it. Inner chunks therefore have to be ended before outer ones: "strf", then "strl", then "hdrl". The two lists hold only chunks of even total length plus a four-byte type, so their own sizes are even and `EndChunk` adds no pad to them, just as nothing pads them now.

"JUNK" deserves a separate look, because the "movi" list must start exactly at `kMoviList`. With a 300-byte header list, the vector holds 316 bytes after the tag today, and 4084 - 316 - 4 gives 3764. Under the new lines the chunk begins at 312, the vector is resized to 4084, and `EndChunk` computes 4084 - 312 - 8, again 3764. An odd result would push a pad byte and shift "movi", but the header list always has an even length, so the result is even too.

The index is simpler. For three entries, the present code states 16 times 3, which is 48, before the loop. Afterwards the vector holds 56 bytes when the loop ends, and 56 - 0 - 8 is 48. An empty index gives 0 either way. The `reserve` call just above stays, since it only concerns memory, and the bytes go to the sink after the size is set, so the sink still receives a complete chunk in one write.

The point I still have to check is the literal 56, because the counted value replaces it. The fields between the start and the end of "avih" and "strh" must really add up to 56 bytes each. The structures are fixed by the AVI format, and the existing 56 is probably right, but a count that came out different would change the file. I leave every field and its order alone, so checking the sum once is enough.

A test should write a small file with one stream and a format of odd length, then look at the raw bytes. It should find 56 after "avih" and "strh", the true format length after "strf" with a zero byte behind it, and "movi" at offset 4092. Following sizes from chunk to chunk should lead from "hdrl" through "JUNK" to the "movi" list and on to "idx1". Since the program reads its own files back, a round trip through `FileReader` is a useful second check.

@@ -31,11 +31,32 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
-// Overwrites four bytes already reserved at `at`, for sizes known only after their list is built.
-void Patch32(std::vector<uint8_t>& v, size_t at, uint32_t x)
-{
+// Puts a chunk's tag and size and returns where the chunk begins in v. The size stays zero until
+// EndChunk counts it, or is given here when the contents do not all go into v.
+size_t BeginChunk(std::vector<uint8_t>& v, const char* tag, uint32_t size = 0)
+{
+    size_t at = v.size();
+    PutTag(v, tag);
+    Put32(v, size);
+    return at;
+}
+// A list is a chunk whose contents open with the list's type, such as "hdrl".
+size_t BeginList(std::vector<uint8_t>& v, const char* type, uint32_t size = 0)
+{
+    size_t at = BeginChunk(v, "LIST", size);
+    PutTag(v, type);
+    return at;
+}
+// Sets the size of the chunk that begins at `at` from what has been put since. The size excludes
+// the 8 bytes of the tag and the size itself, and the pad byte that follows contents of odd
+// length. Inner chunks are ended before the list around them.
+void EndChunk(std::vector<uint8_t>& v, size_t at)
+{
+    uint32_t size = uint32_t(v.size() - at - 8);
     for (int i = 0; i < 4; ++i)
-        v[at + i] = uint8_t(x >> (8 * i));
+        v[at + 4 + i] = uint8_t(size >> (8 * i));
+    if (size & 1)
+        v.push_back(0);
 }
 
 } // namespace
@@ -288,11 +309,8 @@
             bytesPerSec += unit * s->info_.dwRate / s->info_.dwScale;
     }
     std::vector<uint8_t> v;
-    PutTag(v, "LIST");
-    Put32(v, 0);
-    PutTag(v, "hdrl");
-    PutTag(v, "avih");
-    Put32(v, 56);
+    size_t hdrl = BeginList(v, "hdrl");
+    size_t avih = BeginChunk(v, "avih");
     // Microseconds per frame: scale 1 and rate 25 give 40000.
     Put32(v, video ? uint32_t(uint64_t(video->info_.dwScale) * 1000000 / video->info_.dwRate) : 0);
     Put32(v, uint32_t(std::min<uint64_t>(bytesPerSec, 0xFFFFFFFF)));
@@ -306,16 +324,11 @@
     Put32(v, video ? uint32_t(video->info_.rcBottom - video->info_.rcTop) : 0);
     for (int i = 0; i < 4; ++i)
         Put32(v, 0);
+    EndChunk(v, avih);
     for (const auto& s : streams_) {
         const StreamInfo& in = s->info_;
-        // Each list's size is patched once its contents are known; it excludes the 8 bytes of
-        // "LIST" and the size itself.
-        size_t list = v.size();
-        PutTag(v, "LIST");
-        Put32(v, 0);
-        PutTag(v, "strl");
-        PutTag(v, "strh");
-        Put32(v, 56);
+        size_t strl = BeginList(v, "strl");
+        size_t strh = BeginChunk(v, "strh");
         Put32(v, in.fccType);
         Put32(v, in.fccHandler);
         Put32(v, in.dwFlags);
@@ -333,15 +346,13 @@
         Put16(v, uint16_t(in.rcTop));
         Put16(v, uint16_t(in.rcRight));
         Put16(v, uint16_t(in.rcBottom));
-        PutTag(v, "strf");
-        Put32(v, uint32_t(s->format_.size()));
+        EndChunk(v, strh);
+        size_t strf = BeginChunk(v, "strf");
         v.insert(v.end(), s->format_.begin(), s->format_.end());
-        // The format chunk is padded to an even length, outside its stated size.
-        if (s->format_.size() & 1)
-            v.push_back(0);
-        Patch32(v, list + 4, uint32_t(v.size() - list - 8));
-    }
-    Patch32(v, 4, uint32_t(v.size() - 8));
+        EndChunk(v, strf);
+        EndChunk(v, strl);
+    }
+    EndChunk(v, hdrl);
     return v;
 }
 
@@ -365,31 +376,29 @@
         uint64_t moviEnd = sink_->Position();
         std::vector<uint8_t> idx;
         idx.reserve(8 + 16 * index_.size());
-        PutTag(idx, "idx1");
-        Put32(idx, uint32_t(16 * index_.size()));
+        size_t idx1 = BeginChunk(idx, "idx1");
         for (const IndexEntry& e : index_) {
             Put32(idx, e.chunkId);
             Put32(idx, e.flags);
             Put32(idx, e.offset);
             Put32(idx, e.size);
         }
+        EndChunk(idx, idx1);
         sink_->Write(idx.data(), idx.size());
         uint64_t end = sink_->Position();
 
         std::vector<uint8_t> head;
-        PutTag(head, "RIFF");
-        Put32(head, uint32_t(end - 8));
+        // RIFF and movi hold what is in the sink, so their sizes come from its positions.
+        BeginChunk(head, "RIFF", uint32_t(end - 8));
         PutTag(head, "AVI ");
         head.insert(head.end(), header.begin(), header.end());
-        PutTag(head, "JUNK");
-        // JUNK fills up to kMoviList: with a 300-byte header list, head is 316 bytes after the
-        // JUNK tag, so its size is 4084 - 316 - 4 = 3764.
-        Put32(head, uint32_t(kMoviList - head.size() - 4));
+        // JUNK fills up to kMoviList: with a 300-byte header list it begins at 312, so its size
+        // is 4084 - 312 - 8 = 3764. The header list is even in length, so JUNK needs no pad byte.
+        size_t junk = BeginChunk(head, "JUNK");
         head.resize(kMoviList, 0);
-        PutTag(head, "LIST");
+        EndChunk(head, junk);
         // The movi size covers the "movi" tag and every chunk, from 4092 to moviEnd.
-        Put32(head, uint32_t(moviEnd - kMoviList - 8));
-        PutTag(head, "movi");
+        BeginList(head, "movi", uint32_t(moviEnd - kMoviList - 8));
         // The headers overwrite the zeros reserved by Start before the sink is committed.
         sink_->WriteAt(0, head.data(), head.size());
         sink_->Commit();
